When a check fails partway through paneFollowsEverySelection, the test's message box handler stays installed after the test has returned, although it records into a list that no longer exists. The previous handler should come back however the test ends, so one failure cannot corrupt later cases.

paneFollowsEverySelection installs a handler that appends each request to the local list boxes, and it puts the old handler back with a plain setHandler(previous) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement. The QCOMPARE just above it is already enough to cause this. The installed lambda then holds a reference to a destroyed list, and the next message box asked for in the process appends to it.

Suppose that QCOMPARE fails in one data row. At present the lambda of that row stays installed. The next row stores this stale lambda in previous, and even if that row passes, its last statement installs the stale lambda again. With the handler held by an object on the stack, the failing row restores the original handler while it returns, and the next row starts from the original one. A row that passes still ends with the original handler in place.

QuietBoxes already saves the replaced handler and restores it in its destructor, but it can only answer Ok, while this test must answer Yes and record the request. I therefore let QuietBoxes take a handler and have its default constructor pass the Ok answer, so a plain QuietBoxes behaves as before. Restoring by hand before each check would not work here, because the handler has to stay active while the test runs. A second guard class would only repeat the destructor.

Declaration order matters. The guard comes after boxes, so it is destroyed first and the handler never outlives its list. It comes before window, so the handler is still active while the window is destroyed. A box asked for at that point would be recorded and answered Yes, which is harmless because the list still exists. The checks keep their meaning, since boxes is still the same list. A dedicated case would need a deliberately failing check, so I rely on scope here and add no such case.

@@ -58,14 +58,15 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Answers every message box with Ok while it lives.
+// Answers every message box while it lives: with Ok, or as the given handler does.
 class QuietBoxes
 {
 public:
-    QuietBoxes()
+    QuietBoxes() : QuietBoxes([](const MessageAsker::Request&) { return QMessageBox::Ok; }) {}
+    // Keeps the handler it replaced and puts it back on destruction.
+    explicit QuietBoxes(const MessageAsker::Handler& handler)
+        : previous(MessageAsker::setHandler(handler))
     {
-        // Keeps the handler it replaced and puts it back on destruction.
-        previous = MessageAsker::setHandler([](const MessageAsker::Request&) { return QMessageBox::Ok; });
     }
     ~QuietBoxes() { MessageAsker::setHandler(previous); }
 
@@ -437,7 +438,9 @@
     DebugCapture capture;
     capture.setForward(false);
     QList<MessageAsker::Request> boxes;
-    const MessageAsker::Handler previous = MessageAsker::setHandler([&boxes](const MessageAsker::Request& r) {
+    // Declared after the list it fills: a failing check returns from the test, and the replaced
+    // handler is then back before the list is gone.
+    const QuietBoxes recorder([&boxes](const MessageAsker::Request& r) {
         boxes.append(r);
         // Every box is answered Yes and recorded, so a later check can see that none was asked.
         return QMessageBox::Yes;
@@ -550,8 +553,6 @@
     QCOMPARE(matrix->selectedPacketSet.size(), pane->clickedEvents.size());
     // The press leaves the aligned rows as they were.
     QCOMPARE(eventsIn(pane->rows, pane->twins), aligned);
-    // Puts back the message handler replaced at the start.
-    MessageAsker::setHandler(previous);
 }
 
 LUMIVANE_TEST(RibbonSequenceWidgetTest)
